The toolbar tests plant the order and hidden set directly in their stored form, so nothing checks that what a user picks through `storeOrder` and `storeHidden` is saved properly. A mistake there would lose the user's toolbar at the next launch. Please cover this write side. A saved order and hidden set should be read back from disk correctly, with the hidden ids sorted and unknown ones kept. Both should also survive a later launch's migration call. A failed write to disk should make the test fail instead of going unnoticed when the prefs are reopened.

The opening comment says that values are planted in their stored form, a `QVariantList` of strings, beside malformed ones. That suits tests of the reader, because it has to cope with whatever is in the file. It leaves out the other half of `ToolbarPrefs`, though. The header declares `storeOrder` and `storeHidden` as the functions that save a user's choice, and a planted value bypasses both of them.

The risk is a mismatch between writer and reader. If `storeHidden` ever wrote a shape that `hidden` does not accept, tests that plant a well-formed list would still pass, while a user's hidden tools would come back after a restart. The useful check is therefore a full trip: save through the store function, open the same domain afresh, and read the result through `order` or `hidden`.

`reread` is already the right way to do the second part, since it flushes and then builds a second `Defaults` on the same directory. It has one weakness: it ignores what `flush` returns. The header says `flush` reports whether the values got to the disk. If that write failed, the new `Defaults` would open older contents, and a check that a key is absent could pass for the wrong reason. Today a false result from `flush` is simply dropped. Wrapping the call in `EXPECT_TRUE` turns it into a test failure at the point where it happens. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For the order I want two cases. The first is the whole catalogue reversed, which differs from the fallback as much as a full permutation can, so a reader that silently fell back could not pass. The second is the short list `library`, `pin`. By the header's contract, the tools it lacks follow in catalogue order, so the result starts `library`, `pin`, `annotate`, `crop` and ends with `compress`, `share`. For this case I compare only the effective order and not the raw stored value. The header does not say whether `storeOrder` keeps a short list as given, and a test should not settle that by accident.

Both order cases start with the bare string `share,crop` under `orderKey`. That is a damaged value which reads as no stored order. Saving over it shows that a user with a damaged entry can still choose an order and keep it. If the save had no effect, `order` would give the catalogue order, which matches neither expected list.

The hidden set deserves a look at the raw value as well, because the header makes a promise about it: the array is sorted so that the file stays stable. Saving the set of `sparkle`, `pin` and `crop` should leave the list `crop`, `pin`, `sparkle` under `hiddenKey`. A comparison of sets alone would accept any order, so it could not detect a lost sort. The unknown id `sparkle` is there on purpose, since the header says ids that the catalogue lacks are kept and written back unchanged.

The edge case for the hidden set is showing everything again. Saving an empty set after a non-empty one must give an empty set on the next read, otherwise the user could hide tools but never bring the last one back. Here I check only what `hidden` returns after a reread. Whether the file then holds an empty array matters less than the fact that the earlier ids are gone.

The last part concerns the migration. At the end of each case, the present checks compare `d.object` with `chosenOrder` and `chosenHidden` after another call to `adoptNewDefaultOrderOnce`, so they look at the in-memory copy only. I keep them as they are and follow them with choices saved through the store functions, one more migration call, and a read from disk.

The values for that part should be ones a repeated migration would spoil. The reversed catalogue puts `library` before `share`, and the hidden set contains `rotate`. The names of the step keys suggest that the steps concern exactly these tools, so a step that ran twice would probably move `share` or show `rotate` again. With the steps already marked done, the order must read back as the reversed catalogue and the hidden set as `rotate` and `sparkle`.

The reversed list is needed by both the order test and the migration test, so it belongs beside the shared helpers as one constant built from `catalogueOrder`. The opening comment says that the migration test reads back through `reread`, and it should now mention the store tests too. Only test code is involved, and every expectation rests on what the header already promises.

@@ -3,8 +3,8 @@
  * one-time migration rewrites them. Each case gets a fresh Store, so each case has its own prefs
  * file in a temporary directory and nothing carries over. Values are planted in their stored form,
  * a QVariantList of strings, beside malformed ones such as a bare string or non-string entries.
- * The migration test reads results back through reread, so it checks what reached the disk rather
- * than the in-memory copy.
+ * The store tests save through storeOrder and storeHidden instead. They and the migration test read
+ * results back through reread, so they check what reached the disk rather than the in-memory copy.
  */
 #include "card/ToolbarPrefs.h"
 #include "platform/Defaults.h"
@@ -49,11 +49,15 @@
     Defaults defaults{dir.path(), QStringLiteral("prefs")};
     // Reads the file afresh, so what is checked is what reached the disk.
     Defaults reread() {
-        // Without the flush, pending writes need not be in the file the second Defaults opens.
-        defaults.flush();
+        // Without the flush, pending writes need not be in the file the second Defaults opens; after
+        // a failed one the checks would look at older contents.
+        EXPECT_TRUE(defaults.flush());
         return Defaults(dir.path(), QStringLiteral("prefs"));
     }
 };
+
+// A full order as far from the fallback as it gets, with library ahead of share.
+const QStringList catalogueReversed(catalogueOrder.rbegin(), catalogueOrder.rend());
 
 } // namespace
 
@@ -85,6 +89,27 @@
     }
 }
 
+TEST(ToolbarOrder, AStoredOrderIsReadBackFromDisk) {
+    struct Case {
+        const char* name;
+        QStringList chosen;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"full order", catalogueReversed, catalogueReversed},
+        {"missing tools follow in catalogue order", ids({"library", "pin"}),
+         ids({"library", "pin", "annotate", "crop", "resize", "rotate", "text", "translate", "redact", "cutout",
+              "scroll", "rename", "compress", "share"})},
+    };
+    for (const Case& c : cases) {
+        Store store;
+        // A damaged value from before must not stand in the way of the new choice.
+        store.defaults.set(ToolbarPrefs::orderKey, QStringLiteral("share,crop"));
+        EXPECT_TRUE(ToolbarPrefs::storeOrder(store.defaults, c.chosen)) << c.name;
+        EXPECT_EQ(ToolbarPrefs::order(store.reread()), c.expected) << c.name;
+    }
+}
+
 TEST(ToolbarHidden, ReadsAStoredSetAndKeepsUnknownIds) {
     struct Case {
         const char* name;
@@ -105,6 +130,22 @@
             store.defaults.set(ToolbarPrefs::hiddenKey, *c.stored);
         EXPECT_EQ(ToolbarPrefs::hidden(store.defaults), c.expected) << c.name;
     }
+}
+
+TEST(ToolbarHidden, AStoredSetIsSortedOnDiskAndReadBack) {
+    Store store;
+    const QSet<QString> chosen = setOf(ids({"sparkle", "pin", "crop"}));
+    EXPECT_TRUE(ToolbarPrefs::storeHidden(store.defaults, chosen));
+    {
+        // The raw value is checked too, since comparing sets would not notice a lost sort.
+        const Defaults after = store.reread();
+        EXPECT_EQ(after.object(ToolbarPrefs::hiddenKey), QVariant(array(ids({"crop", "pin", "sparkle"}))));
+        EXPECT_EQ(ToolbarPrefs::hidden(after), chosen);
+    }
+
+    // Showing every tool again leaves none of the earlier ids behind.
+    EXPECT_TRUE(ToolbarPrefs::storeHidden(store.defaults, QSet<QString>{}));
+    EXPECT_TRUE(ToolbarPrefs::hidden(store.reread()).isEmpty());
 }
 
 TEST(ToolbarMigration, EachStepRunsOnceAndKeepsTheUsersChoices) {
@@ -191,5 +232,14 @@
         ToolbarPrefs::adoptNewDefaultOrderOnce(d);
         EXPECT_EQ(d.object(ToolbarPrefs::orderKey), chosenOrder) << c.name;
         EXPECT_EQ(d.object(ToolbarPrefs::hiddenKey), chosenHidden) << c.name;
-    }
-}
+
+        // The same goes for choices saved through the store functions, checked on the disk this time.
+        const QSet<QString> savedHidden = setOf(ids({"rotate", "sparkle"}));
+        EXPECT_TRUE(ToolbarPrefs::storeOrder(d, catalogueReversed)) << c.name;
+        EXPECT_TRUE(ToolbarPrefs::storeHidden(d, savedHidden)) << c.name;
+        ToolbarPrefs::adoptNewDefaultOrderOnce(d);
+        const Defaults later = store.reread();
+        EXPECT_EQ(ToolbarPrefs::order(later), catalogueReversed) << c.name;
+        EXPECT_EQ(ToolbarPrefs::hidden(later), savedHidden) << c.name;
+    }
+}
